The task module tests check payments only from a balance of zero, and they do not look at what collecting does to the other slots. A payment that overwrote the player's money, or a collection that reset a neighbouring slot, would pass unnoticed, and either would cost a player real progress.

Please extend the coverage. Task awards and the big award should be shown to add to an existing balance. Collecting a task should be shown to leave the other four slots as they were, and the big award to leave all five. Watching videos alone should be shown to pay nothing and replace no task.

The big award case shows the gap most clearly. It calls `CompleteBigAwards` once and expects `data.money` to be 999.99. A fresh `PlayerData` starts with `money` at 0, so this expectation holds whether the module adds the award to the balance or assigns it. In a real save the balance is rarely zero by the time the big award is due, and the two behaviours then differ by everything the player has earned.

The collecting case has a similar blind spot. Its closing checks look at the id in slot 2 and at `awardsProcess` being 1. They say nothing about slots 0, 1, 3 and 4. If collecting cleared all of `taskProcess`, or drew new tasks for the whole list, those checks would still hold. The module's contract is that collecting a slot pays its award, draws a new task and advances the big award, so the remaining slots should come through untouched.

I compare against a copy of the record taken just before the call. `PlayerData` is plain data and copies cheaply, and the copy holds the ids and the progress together. A small fixture helper, `ExpectSlotsKept`, compares each slot with that copy and can skip the one slot that is meant to change. It first asserts that both vectors have kept their sizes, so a module that shortened a list gives a clear failure instead of an out-of-range read. I put it beside `TaskIn` because both the collecting case and the big award case need it.

For collecting I want a separate case that goes through all `TaskModule::showNum` slots, rather than more checks on slot 2. Every slot is filled to its own target first and the slots are then collected in order. At each step the slots already collected hold 0 and the later ones are still full, so both an accidental reset and an accidental refill would show. It also covers the first and last slots, where an indexing mistake is most likely. The award has to be read before `Complete`, because the slot holds another task afterwards.

A concrete balance makes the difference visible. Suppose a slot's award is 3. From a balance of 0, adding and assigning both give 3. From the 12.5 that the new case starts with, adding gives 15.5 while assigning still gives 3, and the expectation of `before.money + award` rejects the second. For the big award I continue from the 999.99 that the first round has already paid: a second round must give 1999.98, where an assignment would stay at 999.99.

The big award count needs care when five tasks are collected in a row. The count stops at `config->needAwardsNum`, as the big award case shows by making one call too many. I do not want the new case to depend on the shipped requirement being at least five, so it expects the smaller of the previous count plus one and the requirement. With a requirement of 3, for example, the fourth collection should leave the count at 3.

The video case already checks that progress stops at each slot's target and that slot 0 can then be collected. What it leaves open is whether a full slot waits for the player. I add that the five ids are still the first five of the catalogue, that `money` is 0 and that `awardsProcess` is 0. A module that collected automatically on reaching the target should fail there with a direct message.

These are additions to the tests only, and the existing expectations stay as they are, including the literal 999.99 for the first big award. That literal pins the amount itself, so the second round can use `TaskModule::bigAwardsNum` safely. I expect the module to satisfy all of this already, since its interface describes exactly this behaviour, but the full test run still has to confirm it.

@@ -38,6 +38,17 @@
             if (t.id == data.taskIdList[slot]) return t;
         throw std::logic_error("slot without a catalogue task");
     }
+    // Compares the slots with a copy of the record taken earlier. `except` names the one slot that
+    // was meant to change; by default all of them must be as they were.
+    void ExpectSlotsKept(const PlayerData& before, int except = -1) const {
+        ASSERT_EQ(data.taskIdList.size(), before.taskIdList.size());
+        ASSERT_EQ(data.taskProcess.size(), before.taskProcess.size());
+        for (int i = 0; i < TaskModule::showNum; ++i) {
+            if (i == except) continue;
+            EXPECT_EQ(data.taskIdList[i], before.taskIdList[i]) << "task of slot " << i;
+            EXPECT_EQ(data.taskProcess[i], before.taskProcess[i]) << "progress of slot " << i;
+        }
+    }
 
     testsupport::TestWorld world;
     PlayerData data;
@@ -70,6 +81,10 @@
     EXPECT_TRUE(module.CanCompleteTask(0));
     EXPECT_FALSE(module.CanCompleteTask(5)) << "no sixth slot";
     EXPECT_FALSE(module.CanCompleteTask(-1));
+    // Watching alone collects nothing: a full slot keeps its task until Complete() is called.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(data.taskIdList[i], config->list[i].id);
+    EXPECT_DOUBLE_EQ(data.money, 0);
+    EXPECT_EQ(data.awardsProcess, 0);
 }
 
 TEST_F(TaskModuleTest, CollectingPaysDrawsANewTaskAndAdvancesTheBigAward) {
@@ -86,6 +101,26 @@
     EXPECT_EQ(data.awardsProcess, 1);
 }
 
+TEST_F(TaskModuleTest, CollectingAddsToTheBalanceAndChangesOneSlotOnly) {
+    // Not zero, so that an award written over the balance differs from one added to it.
+    data.money = 12.5;
+    // All slots start full. While they are collected in turn, those behind hold 0 and those ahead
+    // their target, so a reset of the wrong slot shows.
+    for (int i = 0; i < TaskModule::showNum; ++i) data.taskProcess[i] = TaskIn(i).target;
+    for (int slot = 0; slot < TaskModule::showNum; ++slot) {
+        SCOPED_TRACE(slot);
+        const double award = TaskIn(slot).awardsNum;
+        const PlayerData before = data;
+        module.Complete(slot);
+        EXPECT_DOUBLE_EQ(data.money, before.money + award);
+        EXPECT_EQ(data.taskProcess[slot], 0);
+        EXPECT_FALSE(module.CanCompleteTask(slot));
+        // The count stops at the requirement, which may be less than five.
+        EXPECT_EQ(data.awardsProcess, std::min(before.awardsProcess + 1, config->needAwardsNum));
+        ExpectSlotsKept(before, slot);
+    }
+}
+
 TEST_F(TaskModuleTest, BigAwardCapsAndPays) {
     // One call more than needed, to show that the count stops at the requirement.
     for (int i = 0; i < config->needAwardsNum + 1; ++i) module.AddCompleteBigAwardsTaskProcess();
@@ -95,6 +130,14 @@
     EXPECT_DOUBLE_EQ(data.money, 999.99);
     EXPECT_EQ(data.awardsProcess, 0);
     EXPECT_FALSE(module.CanCompleteBigAwardsTask());
+    // A second round pays on top of the first and leaves the task slots, now begun, as they are.
+    module.AddCompleteTaskProcess(1);
+    const PlayerData before = data;
+    for (int i = 0; i < config->needAwardsNum; ++i) module.AddCompleteBigAwardsTaskProcess();
+    module.CompleteBigAwards();
+    EXPECT_DOUBLE_EQ(data.money, before.money + TaskModule::bigAwardsNum);
+    EXPECT_EQ(data.awardsProcess, 0);
+    ExpectSlotsKept(before);
 }
 
 TEST_F(TaskModuleTest, UnknownTaskIdIsLeftAloneNotFatal) {
